When a restore has copied the whole backup beside the data files but then cannot replace or delete one of them, it reports failure and still leaves the other data files replaced or deleted. The user ends up with a mix of old and restored files, while the program carries on as if nothing had changed. A restore that fails at this point should put the data files back as they were before it began, as far as the file system allows, and leave no half-finished copies behind. The failure message and a successful restore's result stay the same.

The second pass of restore starts once every new copy is complete beside its target. For each step it either deletes the target, when staged is empty, or renames the staged copy over it. A failure sets placed to false, but the loop goes on through the remaining steps. At the end the user gets the RestoreFailed message and the caller gets BackupOutcome::Failed.

The trouble is what lies in the data folder at that moment. The steps that worked have already destroyed the old files, and the step that failed has kept its old one. The comment above the loop admits this: a failure can leave some files replaced and others not. The contract of DataBackup says the opposite, namely that after any outcome other than Completed the data files are unchanged and nothing is to be reloaded. A caller that trusts it keeps its old state in memory over a mixed set on disk, and probably writes that state back later.

Take two steps as an example. The target /d/Config.dat holds "old" and its staged copy holds "new", while the target /d/DBCache.dat is a directory and also has a staged copy. Today the first rename succeeds, so /d/Config.dat holds "new". The second rename fails because a file cannot replace a directory, so its staged copy is removed and placed becomes false. The result is Failed, with /d/Config.dat already changed.

To undo a step I need the old file until every step has worked. So each step gets a third path, kept, which is the target's name with ".replaced" at the end. The second pass first keeps the old file under that name and then places the new one. When a step fails, the loop stops, the old files go back and the staged copies that are left are removed. Trying the later steps makes no sense any more, since their work would only be undone.

The simplest way to keep the old file is to rename it to the kept name. That opens a gap in which the target does not exist, and a crash in that gap would lose the data file under its real name. The present rename over the target has no such gap, and I do not want to give that up. A hard link avoids it: the old content has two names, and the staged copy then replaces the target in one rename. Some file systems have no hard links, so I fall back to the plain rename when the link fails.

Copying the old files during staging would also work, but it needs free space for a second full set. The comment on the second pass makes a point of needing no free space there, and links and renames respect that. Checking beforehand whether each rename will work is no real alternative, because the answer can change before the rename happens and many causes cannot be tested in advance.

The hard link brings one trap. When two names are links to the same file, POSIX rename does nothing and reports success, leaving both names in place. That is exactly the state after the link is made and the staged rename then fails. So undoStep removes the kept name after a successful rename. If the rename really moved the file, the kept name no longer exists and that removal is harmless. If the rename back fails, I leave the kept file alone, because it may be the only copy of the old data.

A step may have no old file at all. Then kept stays empty, and undoing the step means removing the new file that was placed. That must happen only if the step really put it there, so the step also records placed once its staged copy has been renamed. Without that flag, undoing a step whose rename failed could remove something the restore never created, such as an empty directory standing at the target.

Directories at a target's name need care for another reason. files::exists is false for a directory, so keepOld passes over it and does not move it aside. The rename over it still fails as it does today, and a restore that fails for this reason still returns Failed instead of quietly succeeding. When the backup lacks the file, fs::remove still gets the path as before: it deletes an empty directory and reports an error for one with contents. An empty directory removed that way is not recreated by the undo, which I accept because it is not a data file.

An earlier interrupted run may leave a ".replaced" file behind. The link would fail on an existing name, so keepOld removes such a leftover first. It does so only after it has found a current target, so a leftover that may be the sole remaining copy of a missing data file is not thrown away.

On success the folder is synced before the kept files are removed. If the power fails in between, the new names are probably already on disk, and at worst some ".replaced" files remain. On failure the sync comes after the undo, so that it covers the names put back. The sync is best effort, and I do not claim that a restore becomes atomic against a crash: a crash in the middle of the loop can still leave a mixed set, though with the old files beside it.

With the same example under the new code, /d/Config.dat is linked to /d/Config.dat.replaced and then replaced by "new". The second step keeps nothing, because its target is a directory, and its rename fails. The undo renames /d/Config.dat.replaced back, so /d/Config.dat holds "old" again. dropStaged then removes /d/DBCache.dat.restoring. The outcome is still Failed with the same message, but this time it tells the truth about the data files.

The step type moves out of restore to the unnamed namespace, since the helper functions take it as a parameter. The cleanup after a cancelled or failed staging pass removes staged copies in the same way as the undo needs to, so both use dropStaged. The staging pass itself keeps its behaviour; it only builds the step with one more empty field. The comments that describe a partly replaced set have to change along with the loop.

A test should put a directory with a file in it at a later target, restore a backup that holds new versions of the earlier ones, and expect Failed with every earlier file's old content intact. A second case should start without one of the earlier files and check that it is absent again afterwards. Both should check that no ".restoring" or ".replaced" names remain, and a successful restore should be checked for the same. A failing link is hard to provoke portably, so the rename fallback probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * and both refuse the data folder itself through samePath. backup sends each file through a
  * ".restoring" file that is renamed over its target, and one failed file does not stop the rest.
  * restore first stages every file, and only after all staging succeeded does it rename or delete
- * in a second pass. Each outcome is reported through the Prompter before it is returned.
+ * in a second pass. That pass keeps each old file under a ".replaced" name until every step has
+ * worked, and puts the old files back when one fails. Each outcome is reported through the
+ * Prompter before it is returned.
  */
 #include "core/tools/backup/DataBackup.h"
 
@@ -30,6 +32,10 @@
 // Added to a target's name to form its staged copy, e.g. Config.dat.restoring. A leftover from an
 // interrupted run is overwritten by the next copy, because copyBytes truncates.
 constexpr const char* kStagedSuffix = ".restoring";
+
+// Added to a data file's name to keep its old content until a restore has placed every file, e.g.
+// Config.dat.replaced.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 // The set's file in `folder`: the exact name when it exists, else an entry
 // whose name differs only in case (Windows copies carry any case), else the
@@ -86,6 +92,72 @@
     // Syncs the folder so that the rename, not just the copied bytes, is flushed as well.
     files::syncFolder(files::folderPart(target));
     return true;
+}
+
+// What a restore does to one data file. An empty staged field marks a data file that the second
+// pass deletes.
+struct RestoreStep {
+    std::string target;   // the data file
+    std::string staged;   // its new copy, empty when the backup lacks it
+    std::string kept;     // the old data file's other name, empty while it has none
+    bool placed = false;  // the staged copy has been renamed to target
+};
+
+// Keeps the old data file under a second name, so that undoStep can put it back. True also when
+// there is no old file; a directory at the target is left for placeNew to deal with.
+bool keepOld(RestoreStep& step) {
+    if (!files::exists(step.target)) {
+        return true;
+    }
+    const std::string kept = step.target + kReplacedSuffix;
+    // The link would fail on a leftover from an interrupted run.
+    std::remove(kept.c_str());
+    // With a link the target never goes missing: the staged copy replaces it in one rename. A file
+    // system without hard links gets a plain rename instead.
+    std::error_code error;
+    fs::create_hard_link(step.target, kept, error);
+    if (error && std::rename(step.target.c_str(), kept.c_str()) != 0) {
+        return false;
+    }
+    step.kept = kept;
+    return true;
+}
+
+// Renames the staged copy over the target, or deletes the target when there is none.
+bool placeNew(RestoreStep& step) {
+    if (!step.staged.empty()) {
+        step.placed = std::rename(step.staged.c_str(), step.target.c_str()) == 0;
+        return step.placed;
+    }
+    std::error_code error;
+    // fs::remove reports no error for a path that is already absent, so a file missing from both
+    // folders does not count as a failure.
+    fs::remove(step.target, error);
+    return !error;
+}
+
+// Puts the old data file back, or takes the new one away when there was no old one.
+void undoStep(const RestoreStep& step) {
+    if (step.kept.empty()) {
+        if (step.placed) {
+            std::remove(step.target.c_str());
+        }
+        return;
+    }
+    // When both names still link to the same file, rename succeeds without doing anything, so the
+    // kept name is removed here. After a failed rename it stays, as it may be the only copy.
+    if (std::rename(step.kept.c_str(), step.target.c_str()) == 0) {
+        std::remove(step.kept.c_str());
+    }
+}
+
+// Removes the staged copies that were not renamed to their targets.
+void dropStaged(const std::vector<RestoreStep>& steps) {
+    for (const RestoreStep& step : steps) {
+        if (!step.staged.empty()) {
+            std::remove(step.staged.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -184,13 +256,8 @@
         return BackupOutcome::Refused;
     }
 
-    // One step per name in kFileNames, in order. An empty staged field marks a data file that the
-    // second pass deletes.
-    struct Step {
-        std::string target;  // the data file
-        std::string staged;  // its new copy, empty when the backup lacks it
-    };
-    std::vector<Step> steps;
+    // One step per name in kFileNames, in order.
+    std::vector<RestoreStep> steps;
     bool allCopied = true;
     bool cancelled = false;
     prompter_.runProgress(stringText(TextId::RestoreProgressTitle), "", [&](Progress& progress) {
@@ -201,7 +268,7 @@
             }
             // The target is also found through fileIn, so a data file whose name differs in case
             // is the one that gets replaced or deleted.
-            Step step{fileIn(to, name), {}};
+            RestoreStep step{fileIn(to, name), {}, {}};
             const std::string source = fileIn(from, name);
             if (files::exists(source)) {
                 progress.show(files::namePart(source), from);
@@ -221,11 +288,7 @@
     // Cleanup covers only the pushed steps, since the failing step already removed its own staged
     // file.
     if (cancelled || !allCopied) {
-        for (const Step& step : steps) {
-            if (!step.staged.empty()) {
-                std::remove(step.staged.c_str());
-            }
-        }
+        dropStaged(steps);
         if (cancelled) {
             prompter_.message(stringText(TextId::RestoreCancelled), Icon::Information);
             return BackupOutcome::Cancelled;
@@ -233,29 +296,34 @@
         prompter_.message(stringText(TextId::RestoreFailed), Icon::Exclamation);
         return BackupOutcome::Failed;
     }
-    // Every new copy is whole on disk: only renames and deletes are left,
-    // which do not need free space.
+    // Every new copy is whole on disk: only links, renames and deletes are
+    // left, which do not need room for another copy.
     bool placed = true;
-    // From here on, a failure can leave some files replaced and others not. placed records the
-    // failure while the loop still tries every step.
-    for (const Step& step : steps) {
-        if (step.staged.empty()) {
-            std::error_code error;
-            fs::remove(step.target, error);
-            // fs::remove reports no error for a path that is already absent, so a file missing
-            // from both folders does not count as a failure.
-            placed = placed && !error;
-        } else if (std::rename(step.staged.c_str(), step.target.c_str()) != 0) {
-            std::remove(step.staged.c_str());
+    for (RestoreStep& step : steps) {
+        if (!keepOld(step) || !placeNew(step)) {
             placed = false;
-        }
-    }
-    // One folder sync covers all the renames and deletes above.
-    files::syncFolder(to);
+            break;
+        }
+    }
+    // The first failure ends the pass, and the steps done so far are undone, so that the data
+    // files are again the ones from before the restore.
     if (!placed) {
+        for (const RestoreStep& step : steps) {
+            undoStep(step);
+        }
+        dropStaged(steps);
+        files::syncFolder(to);
         prompter_.message(stringText(TextId::RestoreFailed), Icon::Exclamation);
         return BackupOutcome::Failed;
     }
+    // One folder sync covers all the renames and deletes above. It comes before the old files are
+    // given up.
+    files::syncFolder(to);
+    for (const RestoreStep& step : steps) {
+        if (!step.kept.empty()) {
+            std::remove(step.kept.c_str());
+        }
+    }
     prompter_.message(stringText(TextId::RestoreCompleted), Icon::Information);
     return BackupOutcome::Completed;
 }
